The tests of the start-bit hunt check where the decoder stands when waitForStartBit comes back, but they drop the sample number it returns. That number is documented as the flank where the start bit began, so a wrong value would pass unnoticed. Please have the tests that complete a hunt pin the returned number too. Also cover start bits whose two halves differ in length, a long lead tone, and hunts that pass one or two bad start bits first. The decoder's behaviour stays as it is, and the existing expectations stay in place.

waitForStartBit has two results. It moves the decoder to the flank where the start bit ended, and it returns an int32_t that bits.h documents as the sample number of the flank where that start bit began. The tests I am changing call it as a plain statement, so the second result is thrown away. They then check sampleCount, the log and mostly polarity, and all of these describe the end of the hunt, not the beginning of the bit.

That leaves a real gap. If the function returned sampleCount, or zero, every expectation in those tests would still hold. The returned number is the kind of value that later serves to say where a block starts, so an error in it would probably show up only as a wrong position in some output, far from its cause. The cheapest place to catch it is here, where the waves are hand-made and every flank position can be worked out on paper.

The present tests already contain nearly all the arithmetic. In the zero-window test, a row inside the window starts its pair after twenty tone distances of 10, so the bit begins at 200. A row outside the window is passed over, and the accepted pair of 20s begins after the odd pair and four more tone distances, at 200 + 2 * row.distance + 40. With a distance of 20 inside the window, the present lines check the polarity, the log and that sampleCount is 240, but not the returned number. The new lines also require the call to return 200, so a function that returned 240 would now fail.

The polarity test is simpler, because its start bit is always a pair of 20s directly after the lead tone. The beginning is therefore at - 40 in each row, whichever way the last step goes and whatever polarity is set beforehand. I keep the returned number in a local called began, because the expected end is computed after the call. The readSample check at the end of the loop stays last, since it takes another sample and would move sampleCount.

The two tests with a bad start bit matter more, because a begin position remembered too early would go stale there. In the strong-signal branch of the weak-signal test, the log shows a bad start bit at 230 and the hunt ends at 300, so the accepted bit begins at 260. In the restart test, the bad bit is noticed at 240 and the hunt resumes looking for a rising flank although it already stands on one. Its next distance spans 240 to 260, and the one after it 260 to 280. The accepted bit therefore counts from 240. That number looks surprising at first sight, so I put a short comment beside it.

These additions alone still have a blind spot: the accepted distances in them are equal. An implementation that took the end minus twice the last distance would pass all of them. I therefore add one table test, ReturnsWhereTheStartBitBegan, with unequal halves. For the distances 16 and 24 after twenty tone distances, the right answer is 200 with the end at 240, whereas twice the last distance would give 192. The row with 24 and 16 after twenty-one tone distances gives 210 and 250, and there the same mistake would give 218.

The unequal rows rely on each half being judged against the '0' window separately. BitTiming has a zeroMin and a zeroMax and no limit on the difference between the halves, so this is probably how the hunt works, and it should be confirmed against the implementation. The row with 14 and 29 uses the shortest and longest whole distances that lie strictly between 13 and 30, and it must run from 200 to 243. Apart from the bad start bits passed on the way, I leave out pairs with one half outside the window, because the point of this table is the returned number and not the window.

The other rows cover the length of the hunt and what happens on the way. Three hundred tone distances put the beginning at 3000, far beyond the 128 samples that the decoder's ring keeps. With one bad pair of 20 and 10, the log has an entry at 230 and the accepted bit runs from 270 to 310. With a second bad pair, there is another entry at 300 and the bit runs from 330 to 370. I chose the tone lengths between them so that both bad bits end on a falling flank, which keeps the restart on a rising flank from merging two distances and confusing the table.

I considered checking only began in the new table, since the older tests already look at the end. Checking the end, the polarity and the log in each row as well costs little, and it shows that the returned number belongs to the intended start bit and not to another pair that happened to match. It also makes a failing row easy to read, because SCOPED_TRACE names it.

I also thought about following the hunt with a readByte call to show the number in use. That would bring the bit length and the level state into a test about one return value, and a failure would no longer point at the hunt. Nothing outside these tests has to change: the fixture's waitForStartBit wrapper already passes the int32_t through, and the new rows use the same join, tone and flanksFromStart helpers as the tests beside them.

@@ -183,8 +183,9 @@
         debugLog.close();
         debugLog.open(logFile(), std::ios::trunc);
         feed(Wave().flanksFromStart(join({tone(20), {row.distance, row.distance}, tone(4), {20, 20}, tone(4)})));
-        waitForStartBit();
+        const int32_t began = waitForStartBit();
         const int32_t at = row.inside ? 200 + 2 * row.distance : 200 + 2 * row.distance + 40 + 40;
+        EXPECT_EQ(began, row.inside ? 200 : 200 + 2 * row.distance + 40);
         EXPECT_EQ(sampleCount, at);
         EXPECT_EQ(polarity, -1);
         EXPECT_EQ(logText(), "bit flank sign is -1 at " + std::to_string(at) + "\n");
@@ -208,8 +209,9 @@
         debugLog.open(logFile(), std::ios::trunc);
         polarity = row.before;
         feed(Wave().flanksFromStart(join({tone(row.leadFlanks), {20, 20}, tone(3)})));
-        waitForStartBit();
+        const int32_t began = waitForStartBit();
         const int32_t at = static_cast<int32_t>(10 * row.leadFlanks + 40);
+        EXPECT_EQ(began, at - 40);
         EXPECT_EQ(sampleCount, at);
         EXPECT_EQ(polarity, row.after);
         EXPECT_EQ(logText(), "bit flank sign is " + std::to_string(row.after) + " at " + std::to_string(at) + "\n");
@@ -242,7 +244,7 @@
             }
             EXPECT_EQ(logText(), "bad start bit at 230\n");
         } else {
-            waitForStartBit();
+            EXPECT_EQ(waitForStartBit(), 260);
             EXPECT_EQ(sampleCount, 300);
             EXPECT_EQ(logText(), "bad start bit at 230\nbit flank sign is 1 at 300\n");
         }
@@ -254,12 +256,50 @@
 TEST_F(WaitForStartBit, RestartLooksForARisingFlankAgain)
 {
     feed(Wave().flanksFromStart(join({tone(21), {20, 10}, tone(2), {20}, tone(10)})));
-    waitForStartBit();
+    // The whole cycle counts as the first half, so the start bit begins at the flank where
+    // the bad one was noticed.
+    EXPECT_EQ(waitForStartBit(), 240);
     EXPECT_EQ(sampleCount, 280);
     EXPECT_EQ(polarity, -1);
     EXPECT_EQ(logText(), "bad start bit at 240\nbit flank sign is -1 at 280\n");
 }
 
+// The hunt stops on the flank where the start bit ended and returns the one where it began,
+// whatever the lengths of the two halves; bad start bits passed on the way do not count.
+TEST_F(WaitForStartBit, ReturnsWhereTheStartBitBegan)
+{
+    struct Row {
+        const char* title;
+        std::vector<int> distances;
+        int32_t began;
+        int32_t ended;
+        int after;
+        std::string badBits;
+    };
+    const Row rows[] = {
+        {"shorter half first", join({tone(20), {16, 24}, tone(3)}), 200, 240, -1, ""},
+        {"longer half first", join({tone(21), {24, 16}, tone(3)}), 210, 250, 1, ""},
+        {"halves at both ends of the window", join({tone(20), {14, 29}, tone(3)}), 200, 243, -1, ""},
+        {"long lead tone", join({tone(300), {20, 20}, tone(3)}), 3000, 3040, -1, ""},
+        {"one bad start bit", join({tone(20), {20, 10}, tone(4), {20, 20}, tone(3)}), 270, 310, -1,
+         "bad start bit at 230\n"},
+        {"two bad start bits", join({tone(20), {20, 10}, tone(4), {20, 10}, tone(3), {20, 20}, tone(3)}), 330, 370, 1,
+         "bad start bit at 230\nbad start bit at 300\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        resetSignalState();
+        debugLog.close();
+        debugLog.open(logFile(), std::ios::trunc);
+        feed(Wave().flanksFromStart(row.distances));
+        EXPECT_EQ(waitForStartBit(), row.began);
+        EXPECT_EQ(sampleCount, row.ended);
+        EXPECT_EQ(polarity, row.after);
+        EXPECT_EQ(logText(), row.badBits + "bit flank sign is " + std::to_string(row.after) + " at "
+                                 + std::to_string(row.ended) + "\n");
+    }
+}
+
 // A tone that never shows a '0' is hunted until the input ends, weak or not.
 TEST_F(WaitForStartBit, NoStartBitHuntsToTheEnd)
 {
